The crash-safety tests for saving a property store always interrupt a save that replaces an earlier store. A first save, where no file exists under that name yet, is not tested against failing steps or a process that ends partway. Cover it with the same failures and with the process ended before each step. The folder should then hold either no store file or the whole new one, failures should raise the same error numbers, and a later save should clear up what an ended process leaves. A host's first save is as exposed as later ones.

The comment at the top of the file promises that an interrupted save leaves either the whole old store or the whole new one. That promise presumes an old store. In the loop over failing steps, SavePropertyStore(OldStore(), path_) runs before the faults are placed, so every case there starts with a complete file at path_. The process-ending test probably prepares its file the same way, since its subject is also the survival of the old store.

The gap matters because a first save has a different correct outcome. When nothing exists under the name and the save fails before the rename, the right result is an absent file, not an empty or partial one. An implementation that created the target early, for example to check that it is writable, could still pass when an old file is present and yet leave an empty store behind on a first save. Such a file would then fail to load as malformed, whereas a missing file raises 53, which a host can tell apart from damage.

The failures themselves do not depend on whether an old file exists. The step, the errno, the call number, the expected error number and newFileInPlace mean the same in both situations. I therefore want the table that is now local to AFailingStepKeepsOneWholeFileAndRaisesItsError to be returned by a small function, SaveFailures, which both tests loop over. The rows stay as they are, and the existing test keeps its loop and its comment. Copying the table would be shorter to do, but the two copies could drift apart when somebody adds a failure. Adding a flag to FailedStep would double the rows without adding information.

Each case of a first save needs a folder in which nothing has been saved. Deleting the file at path_ would also work, but a fresh TempFolder per case is simpler and cannot inherit a leftover from the previous case. I look at the folder's entries as well as at the bytes, because ReadBytes returns an empty string for a file that cannot be opened. Bytes alone could not distinguish an absent store from an empty one.

Take the row with Step::Write, ENOSPC and call 1. Today it runs over a saved OldStore, and the save must raise 61. Under the new test the same row runs in an empty folder: the save must again raise 61, and Entries must be an empty vector. The Step::SyncFolder row with EIO is the opposite case. Its newFileInPlace is true because the rename has already happened, so the save raises 57 while form1.properties is the only entry and holds newText_.

For a process that ends partway, I count the steps of one undisturbed first save in a scratch folder and then run a child for each k up to that count. With k equal to 1, the child ends before its first step, so reading gives an empty string and LoadPropertyStore must raise 53. With k equal to stepCount, only the folder sync is still to come, so the file holds newText_ and loading raises nothing, which ErrorNumberOf reports as 0. Checking the child's status against kEndedAtStepStatus makes sure that it really ended at the chosen step and did not finish or crash.

A child that ends between creating its temporary file and renaming it can leave that file behind, so I do not check the folder's entries straight after the child. Instead I save once more without faults and require that form1.properties is the only entry. ReplaceFileContents documents that each save first removes such files when no save in progress holds them locked, and this check pins that down for a folder that has never held a store.

I keep the first-save cases in two tests of their own rather than mixing them into the existing loops. A failing test name then says directly which situation broke, and the existing tests keep names that are true of everything they check. The comment at the top needs one more sentence, since "the whole old store" does not describe a first save. Nothing in the library has to change, because its documented behaviour already covers these outcomes.

@@ -1,6 +1,7 @@
 // Saving a property store never destroys the previous file: with any step
 // failing, or the process ending at any step, the file is either the whole old
-// store or the whole new one, and no temporary file stays behind.
+// store or the whole new one, and no temporary file stays behind. A first save,
+// with no previous file, leaves either no file or the whole new store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,8 +74,9 @@
   bool newFileInPlace;  // the failure came after the rename
 };
 
-TEST_F(PropertyStoreCrashSafety, AFailingStepKeepsOneWholeFileAndRaisesItsError) {
-  const std::vector<FailedStep> cases = {
+// The failures placed on a save, whether it replaces a file or is the first one.
+std::vector<FailedStep> SaveFailures() {
+  return {
       {Step::Create, EACCES, 1, errnum::kPathFileAccessError.number, false},
       {Step::Write, ENOSPC, 1, errnum::kDiskFull.number, false},
       {Step::Write, EIO, 3, errnum::kDeviceIo.number, false},
@@ -83,9 +85,12 @@
       {Step::Rename, EXDEV, 1, errnum::kPathFileAccessError.number, false},
       {Step::SyncFolder, EIO, 1, errnum::kDeviceIo.number, true},
   };
+}
+
+TEST_F(PropertyStoreCrashSafety, AFailingStepKeepsOneWholeFileAndRaisesItsError) {
   // Each case first restores the old file. For example, Write with EIO at call 3 fails after two
   // 16-byte writes of the new text went through, yet the file must still read as the old store.
-  for (const FailedStep& failure : cases) {
+  for (const FailedStep& failure : SaveFailures()) {
     SCOPED_TRACE(vantrel::testing::StepName(failure.step) + " call " + std::to_string(failure.call));
     SavePropertyStore(OldStore(), path_);
     FaultyFileSteps steps;
@@ -138,5 +143,50 @@
   EXPECT_TRUE(someTemporaryWasLeft) << "a process ended between creating and renaming leaves its temporary";
 }
 
+TEST_F(PropertyStoreCrashSafety, AFailingStepOfAFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  for (const FailedStep& failure : SaveFailures()) {
+    SCOPED_TRACE(vantrel::testing::StepName(failure.step) + " call " + std::to_string(failure.call));
+    const TempFolder fresh;
+    const std::string path = fresh.File("form1.properties");
+    FaultyFileSteps steps;
+    steps.LimitWritesTo(kWriteSize);
+    steps.FailAt(failure.step, failure.error, 1, failure.call);
+    EXPECT_EQ(ErrorNumberOf([&] { SavePropertyStore(NewStore(), path, steps); }), failure.number);
+    // The entries tell an absent file from an empty one, which read the same.
+    std::vector<std::string> expected;
+    if (failure.newFileInPlace) expected.push_back("form1.properties");
+    EXPECT_EQ(fresh.Entries(), expected);
+    EXPECT_EQ(ReadBytes(path), failure.newFileInPlace ? newText_ : std::string());
+    EXPECT_EQ(steps.OpenDescriptors(), 0);
+  }
+}
+
+TEST_F(PropertyStoreCrashSafety, AProcessEndedDuringAFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  const TempFolder scratch;
+  FaultyFileSteps counted;
+  counted.LimitWritesTo(kWriteSize);
+  SavePropertyStore(NewStore(), scratch.File("form1.properties"), counted);
+  const size_t stepCount = counted.Taken().size();
+  for (size_t k = 1; k <= stepCount; ++k) {
+    SCOPED_TRACE("ended before step " + std::to_string(k));
+    const TempFolder fresh;
+    const std::string path = fresh.File("form1.properties");
+    const int status = RunInChild([&] {
+      FaultyFileSteps steps;
+      steps.LimitWritesTo(kWriteSize);
+      steps.EndProcessAt(k);
+      SavePropertyStore(NewStore(), path, steps);
+    });
+    ASSERT_EQ(status, vantrel::testing::kEndedAtStepStatus);
+    // Only the last step, the folder sync, comes after the rename.
+    const bool renamed = k == stepCount;
+    EXPECT_EQ(ReadBytes(path), renamed ? newText_ : std::string());
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPropertyStore(path); }), renamed ? 0 : errnum::kFileNotFound.number);
+
+    SavePropertyStore(NewStore(), path);
+    EXPECT_EQ(fresh.Entries(), std::vector<std::string>{"form1.properties"});
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
